The set-up tests exercise an installation the way a desktop gets it: sample loaded, `openPellaro` on, data folder initialised from scratch. The choices a test server makes are not checked: `openPellaro` off, `loadSample` off, a fixed port, a cached data folder through `templateDataFolder`, and extra rows through `loadSourceFile`. Nor is the promise that an existing database gets tables the schema gained later, without losing rows. A regression in any of these would surface only as puzzling failures elsewhere. Please cover them in the set-up tests, keeping the existing checks intact and leaving no servers running.

`InstallationSetup` serves two users with one piece of code: the project's set-up command and the test server. Its `Options` carry choices that matter mainly to the second one. `openPellaro` decides whether DATABASE/OpenPellaro becomes "1" or "0", `loadSample` decides whether the sample rows go in, and `templateDataFolder` names a cached data folder to copy. The tests build their options in `options()`, which fills only the folder, the source folder and a free port, so those three fields keep their desktop defaults there.

The gap is therefore in what gets asserted. The first run compares OpenPellaro with "1", which is also the default of the option. If the set-up ignored `openPellaro` and always wrote "1", that comparison would still succeed. The value only proves something when another installation asks for the opposite and gets it.

A concrete input shows the difference. With the small schema and the sample builder that inserts one row for 0101.21.00, a new installation with default options holds one row in `tec` and "1" in OpenPellaro. With `openPellaro` and `loadSample` both false, the same source folder must give "0" and a `tec` table that exists but counts zero rows. The new case asks for that second outcome.

The zero needs some care. `scalar` returns an invalid `QVariant` when it cannot connect or the query fails, and `toInt()` on an invalid variant is also 0. A bare comparison with 0 would therefore pass on a broken login or a missing table. I check `isValid()` first, so the count has to come from a real query on a real, empty table.

The setting itself is worth checking through the reader the programs use as well as through the raw text. `ConfigSettings::UsaServidorLocal()` is true unless the value is "0", so I assert it as true next to the existing "1" comparison in the first run and as false in the new case. Together, the two assertions tie the option to the behaviour that depends on it.

The test server case also keeps the nonzero port that `options()` supplies. The header describes only 0 as the request to choose a port, so a nonzero value must be the port the installation ends up with. Comparing `setup.port()` with `o.port` and with `InstallationPortOf` covers both the object and the recorded file. The row count then travels over that same port, which shows that the server really listens there.

`loadSourceFile` belongs in the same case, because an installation without the sample is exactly the one that wants rows of its own. Loading a one-line insert takes the count from 0 to 1. Asking for a file that is absent must do nothing, as the header promises, so the count stays at 1. If the set-up treated an absent file as an error, the thrown `TecError` would fail the case.

For the template, the interesting question is whether a data folder is copied or quietly initialised anew, since both give a working server. Comparing contents would not tell them apart reliably. Instead, I let the first installation create the template, place an empty file named marca-do-modelo in it, and prepare a second installation from it. An initialiser would never produce that file, so finding it in the second data folder shows that the folder came from the template.

The first installation in that case does a full `run()`, because a copied folder is only useful if a server starts on it and the sample loads, which gives one row. The template must not gain a `tec` folder in the process, because it is meant to stay freshly initialised for the next user. The second installation needs only `createFolders()` and `initialiseData()`. Starting another server would add time without checking anything more about the copy.

Two further properties fit there cheaply. Creating the template runs the initialiser, which is documented to keep its temporary files beside its target, so the other server's temporary file must survive, and `otherServersFileKept()` says so. Repeating `initialiseData()` must also reuse the folder. I remove the mark from the second installation and call the step again: if the folder were copied a second time, the mark would come back.

The schema promise needs an existing database. I run the set-up on the shared installation, confirm that the table `anotacao` cannot be read yet, write a schema that also creates it, and call `createDatabase()`. It must return false because the database is not new, the login must then be able to read the table, and the row count of `tec` must equal the one taken before. Requiring that earlier count to be above zero keeps the equality from being trivial.

That case touches shared state, so it has to clean up after itself. The schema text moves into `kSchema`, which the first run writes and a scope guard writes back, so later cases see the original schema even when a check fails midway. The extra table is dropped at the end, so the shared database has the same tables as before. Building the longer schema from `kSchema` also means the two versions cannot drift apart.

New installations in temporary folders each need options for their folder and a way to stop their server. Today the new-installation case overwrites `o.folder` after `options()`, and both that case and `cleanupTestCase` spell out the path mysql/bin/mysqld-opt to end processes. With more such cases, I prefer `optionsFor` and `stopServerOf`, both taking the `QTemporaryDir`. `options()` stays as the shorthand for the shared installation, so its callers get the same values as now.

Order and lifetime matter as well. I declare each stopping guard after the temporary folders and before the `InstallationSetup`, so the set-up object and its connections go first, then the server ends, and only then are the folders removed. The two cases with folders of their own come right after the existing new-installation case, and the schema case follows them with a full `run()` on the shared folder. That `run()` probably points the process-wide settings folder back at the shared installation, just as the case after the new-installation one already has to rely on.

@@ -21,7 +21,8 @@
 #include <QTest>
 
 // The set-up of an installation folder, run twice over the same folder as the run command does,
-// with a source folder of its own holding a small schema and sample builder.
+// with a source folder of its own holding a small schema and sample builder; and of new
+// installations in folders of their own, also with the options a test server uses.
 class tst_InstallationSetup : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,10 @@
     QTemporaryDir m_systemTmp;
     QString m_otherServersFile;
 
+    // The schema of the source folder.
+    static constexpr char kSchema[] =
+        "CREATE TABLE IF NOT EXISTS tec (ncm VARCHAR(10) PRIMARY KEY, descricao TEXT);\n";
+
     bool otherServersFileKept() const { return QFileInfo::exists(m_otherServersFile); }
 
     void writeSource(const QString &name, const QByteArray &text)
@@ -43,10 +48,18 @@
         file.write(text);
     }
 
-    InstallationSetup::Options options() const
+    static void stopServerOf(const QTemporaryDir &installation)
+    {
+        EndProcesses(
+            GetHandlesByPath(installation.filePath(QStringLiteral("mysql/bin/mysqld-opt"))));
+    }
+
+    InstallationSetup::Options options() const { return optionsFor(m_installation); }
+
+    InstallationSetup::Options optionsFor(const QTemporaryDir &installation) const
     {
         InstallationSetup::Options o;
-        o.folder = m_installation.path();
+        o.folder = installation.path();
         o.sourceFolder = m_source.path();
         o.port = InstallationSetup::freePort();
         return o;
@@ -112,15 +125,12 @@
 
     void cleanupTestCase()
     {
-        EndProcesses(
-            GetHandlesByPath(m_installation.filePath(QStringLiteral("mysql/bin/mysqld-opt"))));
+        stopServerOf(m_installation);
     }
 
     void firstRunBuildsTheInstallation()
     {
-        writeSource(
-            "schema.sql",
-            "CREATE TABLE IF NOT EXISTS tec (ncm VARCHAR(10) PRIMARY KEY, descricao TEXT);\n");
+        writeSource("schema.sql", kSchema);
         writeSource("build-sample.sh", "printf \"INSERT INTO tec VALUES ('0101.21.00', 'Cavalos "
                                        "reprodutores');\\n\" > \"$1\"\n");
         // A new installation takes the preferred port when it is free.
@@ -143,6 +153,7 @@
         QVERIFY(QFileInfo(folder + QStringLiteral("mysql/bin/my.ini")).isFile());
         QCOMPARE(GetTecFolder(), folder);
         QCOMPARE(ReadIni("DATABASE", "OpenPellaro", ""), QStringLiteral("1"));
+        QVERIFY(ConfigSettings::UsaServidorLocal());
         QCOMPARE(ReadIni("DATABASE", "Port", "").toInt(), setup.port());
         // The tables put in place are the installation's first update, which the about box shows.
         const QString lastUpdate = ReadIni("UPDATE", "LastUpdate", "");
@@ -218,13 +229,10 @@
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost));
         QTemporaryDir second;
-        InstallationSetup::Options o = options();
-        o.folder = second.path();
+        InstallationSetup::Options o = optionsFor(second);
         o.port = 0;
         o.preferredPort = other.serverPort();
-        const auto stopIt = qScopeGuard([&] {
-            EndProcesses(GetHandlesByPath(second.filePath(QStringLiteral("mysql/bin/mysqld-opt"))));
-        });
+        const auto stopIt = qScopeGuard([&] { stopServerOf(second); });
         int port = 0;
         {
             InstallationSetup setup(o);
@@ -248,6 +256,97 @@
         QCOMPARE(InstallationPortOf(second.path() + QLatin1Char('/')), port);
     }
 
+    // What a test server asks for: OpenPellaro off, a port of its choice, and the schema without
+    // the sample, to be filled with rows of its own.
+    void testServerOptionsAreFollowed()
+    {
+        QTemporaryDir folder;
+        InstallationSetup::Options o = optionsFor(folder);
+        o.openPellaro = false;
+        o.loadSample = false;
+        const auto stopIt = qScopeGuard([&] { stopServerOf(folder); });
+        InstallationSetup setup(o);
+        setup.run();
+        QCOMPARE(setup.port(), o.port);
+        QCOMPARE(InstallationPortOf(folder.path() + QLatin1Char('/')), o.port);
+        QCOMPARE(ReadIni("DATABASE", "OpenPellaro", ""), QStringLiteral("0"));
+        QVERIFY(!ConfigSettings::UsaServidorLocal());
+
+        // The table is there and empty; a failed query would give no valid value.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM tec");
+        const QVariant rows = scalar(setup, "127.0.0.1", count);
+        QVERIFY(rows.isValid());
+        QCOMPARE(rows.toInt(), 0);
+
+        writeSource("linhas-de-teste.sql",
+                    "INSERT INTO tec VALUES ('0102.21.10', 'linha de teste');\n");
+        setup.loadSourceFile("linhas-de-teste.sql");
+        QCOMPARE(scalar(setup, "127.0.0.1", count).toInt(), 1);
+        // A file the source folder does not hold is passed over.
+        setup.loadSourceFile("nao-existe.sql");
+        QCOMPARE(scalar(setup, "127.0.0.1", count).toInt(), 1);
+    }
+
+    // A cached data folder is created when missing, stays as initialised, and is what later
+    // installations copy.
+    void dataFolderIsCopiedFromTheTemplate()
+    {
+        QTemporaryDir cache;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString templateFolder = cache.filePath(QStringLiteral("data"));
+        const QString mark = QStringLiteral("marca-do-modelo");
+        const auto stopIt = qScopeGuard([&] { stopServerOf(first); });
+        {
+            InstallationSetup::Options o = optionsFor(first);
+            o.templateDataFolder = templateFolder;
+            InstallationSetup setup(o);
+            setup.run();
+            QCOMPARE(scalar(setup, "127.0.0.1", "SELECT COUNT(*) FROM tec").toInt(), 1);
+        }
+        QVERIFY(QFileInfo(templateFolder).isDir());
+        QVERIFY(!QFileInfo::exists(templateFolder + QStringLiteral("/tec")));
+        QVERIFY(otherServersFileKept());
+
+        // A file that no initialiser writes tells a copy from a folder initialised anew.
+        QFile file(templateFolder + QLatin1Char('/') + mark);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        InstallationSetup::Options o = optionsFor(second);
+        o.templateDataFolder = templateFolder;
+        InstallationSetup setup(o);
+        setup.createFolders();
+        setup.initialiseData();
+        QVERIFY(QFileInfo::exists(setup.dataFolder() + mark));
+        // A data folder already in place is not copied over.
+        QVERIFY(QFile::remove(setup.dataFolder() + mark));
+        setup.initialiseData();
+        QVERIFY(!QFileInfo::exists(setup.dataFolder() + mark));
+    }
+
+    // A table that the schema gained since the database was created is added to it, and the
+    // rows it holds stay.
+    void existingDatabaseGetsTheTablesAddedSince()
+    {
+        InstallationSetup::Options o = options();
+        o.port = 0;
+        InstallationSetup setup(o);
+        setup.run();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM tec");
+        const QString newTable = QStringLiteral("SELECT COUNT(*) FROM anotacao");
+        const int rows = scalar(setup, "127.0.0.1", count).toInt();
+        QVERIFY(rows > 0);
+        QVERIFY(!allowed(setup, newTable));
+
+        const auto restore = qScopeGuard([&] { writeSource("schema.sql", kSchema); });
+        writeSource("schema.sql", QByteArray(kSchema) +
+                                      "CREATE TABLE IF NOT EXISTS anotacao (texto TEXT);\n");
+        QVERIFY(!setup.createDatabase());
+        QVERIFY(allowed(setup, newTable));
+        QCOMPARE(scalar(setup, "127.0.0.1", count).toInt(), rows);
+        setup.adminExec("DROP TABLE tec.anotacao");
+    }
+
     // The login holds what the programs run and nothing more, also where an older set-up had
     // granted everything; the server reads no file for a client.
     void loginHoldsOnlyWhatTheProgramsUse()
